The test for other structures by building state gives each list only one priced structure. A total that kept just one row instead of summing the list would therefore still pass. The same test also compares RCO, RCOB and VHOB but leaves VHO out. Please have it cover two priced structures in both the current and the future list, and check all four totals in each of the three states. The additional structure should be new and finished, and a test should be able to describe such a structure by quantity and unit price alone. Existing checks must stay.

OtherStructuresFollowTheBuildingState builds a current list with one priced row, 10 × 1000 at 20 % wear and 50 % completion, and a second row whose quantity is NaN and which must add nothing. The future list holds a single row, 5 × 100 at 40 %. The expected rco, rcob and vhob are therefore always the figures of one row: 5000 for RCO in state 1, and 200 for both future totals in state 2. The names and comments speak of totals, but no addition of two real figures is ever checked.

That leaves room for a plain mistake. If the calculation assigned each priced row's cost to RCO instead of accumulating it, or stopped after the first row, state 1 would still give 5000 and the test would pass. The row without a quantity does not help, because a correct sum and a sum of one row agree when the other row contributes nothing. VHO is a separate gap: the Case struct has no field for it, so this test would not notice if the current value total were wrong, for instance if it repeated RCO.

The remedy is a second priced row in each list. I want its figures to be easy to follow, so I choose a structure that is new and finished: 2 × 500 in the current list and 3 × 200 in the future one. With no wear and full completion, cost and value are both 1000 for the current row, and neither depends on how a state treats completion. Whatever changes between the states then comes from the first row or from the choice of list, which is what the test is about.

To write such a row, I give the wear and completion parameters of Structure the defaults 0 and 100. The two parameters are already last in the signature, so calls that pass all six arguments mean the same as before. A separate helper for finished structures would repeat the same field assignments, and spelling out 0 and 100 at each call would hide the fact that these are the neutral values. The comment on the helper has to say what leaving them out means.

The expected totals follow by addition. In state 0 the first row gives 10 000 and 8000, so RCO becomes 11 000 and VHO 9000, and the future totals are the same, since they come from the current rows. In state 1 the current totals are 5000 + 1000 = 6000 and 4000 + 1000 = 5000, while RCOB and VHOB stay at 11 000 and 9000 because the future figures count the first structure as finished. In state 2 the future list takes over, and 200 + 600 gives 800 for both RCOB and VHOB.

Applied to the faulty calculations above, state 1 now tells them apart. Stopping after the first row gives 5000 and keeping only the last priced row gives 1000, and neither matches the expected 6000. In state 2 a future total of 200 or 600 fails against 800. A VHO that repeated RCO would give 6000 where 5000 is expected.

I also check the finished row's own RC, VH, RCB and VHB against 1000 in every state, so that a wrong total can be traced either to the row or to the summation. The new future row gets the same seeded RCB of 77 as its neighbour, and it must keep that value in states 0 and 1, where the future list takes no part. For state 2 I make no claim about the individual future rows and rely on the totals.

The row without a quantity stays in place after the two priced ones, and its comment has to refer to both of them, because the totals no longer equal the first row alone. The comment above the test needs the second structure and the new future sum for the same reason. The land price returned by Calc should remain 1000, since the structures are reported in totals of their own. All the new expectations assume that the calculation sums its rows, as the existing comments describe, so I expect no change outside the test.

@@ -94,9 +94,10 @@
         return p;
     }
     // The list name selects the state: "Ostatni stavby" for the current structures, "Ostatni
-    // stavby BS" for the future ones. Wear and completion are percentages.
-    static TQXDataObject *Structure(TQXMethod &m, const char *list, double qty, double unit, double wear,
-                                    double completion)
+    // stavby BS" for the future ones. Wear and completion are percentages; left out, they describe
+    // a new and finished structure, whose cost and value are both quantity × unit price.
+    static TQXDataObject *Structure(TQXMethod &m, const char *list, double qty, double unit, double wear = 0,
+                                    double completion = 100)
     {
         TQXDataObject *s = Add(m.Data, list);
         s->SetDouble("Mnozstvi", qty);
@@ -382,33 +383,39 @@
     EXPECT_DOUBLE_EQ(m->Data.GetDouble("Plocha celkem"), 400);
 }
 
-// In state 0 completion is ignored, so cost is 10 000 and value 8000. In states 1 and 2 the
-// current figures are halved to 5000 and 4000, while the row's own future figures count the
-// structure as finished. The future totals come from that row in states 0 and 1, but in state 2
-// from the future list: 5 × 100 × 40 % = 200.
+// For the first structure completion is ignored in state 0, so cost is 10 000 and value 8000. In
+// states 1 and 2 its current figures are halved to 5000 and 4000, while its own future figures
+// count it as finished. The second structure is new and finished, 2 × 500 = 1000 in cost and value
+// in every state. The current totals add up both rows. The future totals add up the same rows in
+// states 0 and 1, but in state 2 those of the future list: 5 × 100 × 40 % = 200 and 3 × 200 = 600.
 TEST_F(LandComparativeMethodTest, OtherStructuresFollowTheBuildingState)
 {
     struct Case {
         uint32_t state;
-        double rc, vh, rcb, vhb, rco, rcob, vhob;
-    };
-    // 10 × 1000 = 10 000 reproduction cost, 20 % wear, 50 % complete; future: 5 × 100, no wear, 40 %
+        double rc, vh, rcb, vhb;  // the first structure's own figures
+        double rco, vho, rcob, vhob;  // the totals
+    };
+    // The first rows: 10 × 1000 = 10 000 reproduction cost, 20 % wear, 50 % complete; future:
+    // 5 × 100, no wear, 40 %
     const Case cases[] = {
-        {0, 10000, 8000, 10000, 8000, 10000, 10000, 8000},
-        {1, 5000, 4000, 10000, 8000, 5000, 10000, 8000},
-        {2, 5000, 4000, 10000, 8000, 5000, 200, 200},
+        {0, 10000, 8000, 10000, 8000, 11000, 9000, 11000, 9000},
+        {1, 5000, 4000, 10000, 8000, 6000, 5000, 11000, 9000},
+        {2, 5000, 4000, 10000, 8000, 6000, 5000, 800, 800},
     };
     for (const Case &c : cases) {
         SetUp();
         review->Data.SetDword("Typ stavby", c.state);
         TQXMethod *m = Land();
         TQXDataObject *s = Structure(*m, "Ostatni stavby", 10, 1000, 20, 50);
+        TQXDataObject *finished = Structure(*m, "Ostatni stavby", 2, 500);
         TQXDataObject *f = Structure(*m, "Ostatni stavby BS", 5, 100, 0, 40);
+        TQXDataObject *finishedB = Structure(*m, "Ostatni stavby BS", 3, 200);
         // A seeded cost shows whether the future list was calculated: it must still be 77 in
         // states 0 and 1, where that list takes no part.
         f->SetDouble("RCB", 77);
-        // A structure without a quantity must add nothing. The totals below equal those of the
-        // first row alone; a NaN let into the sum would spoil them all.
+        finishedB->SetDouble("RCB", 77);
+        // A structure without a quantity must add nothing. The totals below are those of the
+        // priced rows alone; a NaN let into the sum would spoil them all.
         Structure(*m, "Ostatni stavby", NaN, 1000, 20, 50);
         Parcel(*m, 100, 10);
         // The method returns the land price alone, 100 × 10; the structures are reported in their
@@ -418,11 +425,15 @@
         EXPECT_DOUBLE_EQ(s->GetDouble("VH"), c.vh) << c.state;
         EXPECT_DOUBLE_EQ(s->GetDouble("RCB"), c.rcb) << c.state;
         EXPECT_DOUBLE_EQ(s->GetDouble("VHB"), c.vhb) << c.state;
+        for (const char *item : {"RC", "VH", "RCB", "VHB"})
+            EXPECT_DOUBLE_EQ(finished->GetDouble(item), 1000) << item << " in state " << c.state;
         EXPECT_DOUBLE_EQ(m->Data.GetDouble("RCO"), c.rco) << c.state;
+        EXPECT_DOUBLE_EQ(m->Data.GetDouble("VHO"), c.vho) << c.state;
         EXPECT_DOUBLE_EQ(m->Data.GetDouble("RCOB"), c.rcob) << c.state;
         EXPECT_DOUBLE_EQ(m->Data.GetDouble("VHOB"), c.vhob) << c.state;
         if (c.state != 2) {
             EXPECT_DOUBLE_EQ(f->GetDouble("RCB"), 77) << "future list untouched";
+            EXPECT_DOUBLE_EQ(finishedB->GetDouble("RCB"), 77) << "future list untouched";
         }
     }
 }
